When windowbench reports a high maximum or 99th percentile, its summary says how long the main thread kept a timer waiting but not when. A stall at the start of the run looks the same as one near the end, so there is no lead on what blocked the window. Add an option, `--worst K`, that prints the K longest waits after the summary line, longest first. Each should carry its moment in the run, and the total measured time should be given for scale. Reject a negative or non-numeric K as a bad argument. Without the option, the output stays as it is.

The probe posts a zero-timer on each tick, remembers the moment in `posted`, and appends the elapsed difference to `lateMs` when the timer fires. At that point `posted` is discarded. Every latency figure printed afterwards comes from a bare list of durations, so the summary line can give the count, the median, the 99th percentile and the maximum, but it cannot say where in the run any of them happened.

That matters most when the benchmark is doing its job. Suppose 2000 samples contain a single wait of 120 ms and the others are far below a millisecond. `percentile(0.99)` takes index 1980 of the sorted values, which is a small one, so the header comment's 50 ms rule is met, while the maximum reads 120.00 ms. Whoever looks at that line next wants to know whether the stall came right after the start, in the middle or just before the end, because different work is running on the window at each of those times. The information exists for a moment in the lambda and is then lost.

So the probe should keep both numbers. I replace the `QVector<double>` with a vector of a small `Wait` struct holding `postedMs` and `lateMs`. A second vector of moments beside `lateMs` would also work, but the two would have to stay aligned by index, and sorting by length would then need an index array. With the pair in one record, sorting carries the moment along. The cost is that `percentile` first has to collect the durations into its own vector, which is a short loop over data that it already copies today.

The moment I store is the one at which the timer was posted, not the one at which it fired. The wait begins there, and adding the length gives the end. It is counted from `clock.start()` in the probe's constructor, so it is relative to the measurement and not to the launch of the process. The header comment says this plainly, since somebody comparing the figure with another clock would otherwise be misled.

A moment such as 4.30 s is hard to judge without knowing how long the measurement took. For that reason `stop()` also records the elapsed time in `measuredMs`, and the list opens with that total. I considered naming the write or read phase beside each wait instead, which would be more direct. However, that means asking the window about its state from inside the probe, which would add work to the very thread being measured and tie the probe to the window's widgets. The moment and the total are enough to place a stall.

Take four waits of 0.05, 0.10, 120.00 and 0.20 ms, posted at 10, 20, 4300 and 4310 ms. The present code prints 4 samples, a median of 0.20 ms, and 120.00 ms for both the 99th percentile and the maximum. The new code prints the same line, because `percentile` sorts the same durations. With `--worst 2` and a measurement of 9000 ms it then prints a heading with 9.00 s, followed by `120.00 ms at 4.30 s` and `0.20 ms at 4.31 s`.

`longest` uses `std::stable_sort` with a strict greater-than on `lateMs`, so waits of equal length stay in the order in which they were recorded. Many waits are probably almost the same tiny length, and a stable order makes the tail of the list predictable. `mid(0, count)` returns whatever there is when fewer waits than K exist, so a very short run simply lists them all and needs no special case.

The option defaults to 0, which prints nothing extra, so an existing invocation gets the output it gets now. I parse K with the `ok` flag of `toInt`. `--streams` and `--file-mb` can do without it because a failed conversion yields 0, which their `< 1` checks already refuse. For K, 0 is a legal value, so `--worst abc` would otherwise switch the list off in silence. A non-number or a negative value therefore prints its own message and returns 2, the code that the header gives for bad arguments. I leave the existing message for the other two options untouched.

The list goes to standard output after the summary line and not before it, so anything that reads only the first line still finds it there. Only the source of the sample count changes in that line, from `lateMs.size()` to `waits.size()`, and each fired timer still adds exactly one element. The verdict on the 99th percentile has no dependence on the list.

A check of this should pin down four things. A run without `--worst` prints just the summary line for its latency figures. A run with `--worst 5` adds a heading and at most five lines in descending order. The first of those equals the maximum in the summary, and no moment exceeds the measured total. Finally, `--worst -1` and `--worst abc` both end with code 2.

@@ -1,10 +1,12 @@
-// windowbench [--streams N] [--file-mb M] [--shots DIR]
+// windowbench [--streams N] [--file-mb M] [--worst K] [--shots DIR]
 //
 // Run inside bench/card-sim --usb-root (the emulated card as a USB card). Opens the main window,
 // picks N source files of M MiB each (16 and 48 by default: one stream per file), runs a write
 // and read test with the read phase on, and meanwhile measures how late a zero-timer fires on
 // the main thread, every 10 ms for the whole run. Prints the count, median, 99th percentile
-// and maximum. With --shots, saves the finished window in the three languages as
+// and maximum. With --worst, also prints how long the measurement took and the K longest waits,
+// longest first, each with the moment its timer was posted, in seconds from the start of the
+// measurement. With --shots, saves the finished window in the three languages as
 // DIR/quorvelcard-after-{en,zh_CN,zh_TW}.png.
 // Exit code: 0 when the 99th percentile is under 50 ms, 1 when not, 2 for bad arguments,
 // 77 without an emulated card.
@@ -37,26 +39,51 @@
 class LatencyProbe : public QObject
 {
 public:
+    // One zero-timer: when it was posted, from the start of the measurement, and its wait.
+    struct Wait
+    {
+        double postedMs;
+        double lateMs;
+    };
+
     LatencyProbe()
     {
         connect(&tick, &QTimer::timeout, this, [this] {
             const qint64 posted = clock.nsecsElapsed();
-            QTimer::singleShot(
-                0, this, [this, posted] { lateMs.append((clock.nsecsElapsed() - posted) / 1e6); });
+            QTimer::singleShot(0, this, [this, posted] {
+                waits.append(Wait{posted / 1e6, (clock.nsecsElapsed() - posted) / 1e6});
+            });
         });
         clock.start();
         tick.start(10);
     }
-    void stop() { tick.stop(); }
+    void stop()
+    {
+        tick.stop();
+        measuredMs = clock.nsecsElapsed() / 1e6;
+    }
     double percentile(double q) const
     {
-        QVector<double> sorted = lateMs;
+        QVector<double> sorted;
+        sorted.reserve(waits.size());
+        for (const Wait& wait : waits)
+            sorted.append(wait.lateMs);
         std::sort(sorted.begin(), sorted.end());
         if (sorted.isEmpty())
             return 0;
         return sorted.at(std::min(int(q * sorted.size()), sorted.size() - 1));
     }
-    QVector<double> lateMs;
+    // The count longest waits (all of them when there are fewer), longest first; equal ones in
+    // the order they were recorded.
+    QVector<Wait> longest(int count) const
+    {
+        QVector<Wait> sorted = waits;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Wait& a, const Wait& b) { return a.lateMs > b.lateMs; });
+        return sorted.mid(0, count);
+    }
+    QVector<Wait> waits;
+    double measuredMs = 0; // length of the whole measurement, known once stopped
 
 private:
     QElapsedTimer clock;
@@ -71,6 +98,7 @@
     QCommandLineParser parser;
     parser.addOption({"streams", "source files, one stream each", "N", "16"});
     parser.addOption({"file-mb", "size of each source file in MiB", "M", "48"});
+    parser.addOption({"worst", "list the K longest waits and when each began", "K", "0"});
     parser.addOption({"shots", "save pictures of the finished window here", "DIR"});
     parser.addHelpOption();
     parser.process(app);
@@ -78,6 +106,12 @@
     const int fileMb = parser.value("file-mb").toInt();
     if (streams < 1 || streams > 64 || fileMb < 1) {
         QTextStream(stderr) << "windowbench: bad --streams or --file-mb\n";
+        return 2;
+    }
+    bool worstOk = false;
+    const int worst = parser.value("worst").toInt(&worstOk);
+    if (!worstOk || worst < 0) {
+        QTextStream(stderr) << "windowbench: bad --worst\n";
         return 2;
     }
     const QString card = QString::fromLocal8Bit(qgetenv("CARD_ROOT"));
@@ -132,10 +166,19 @@
     QTextStream(stdout) << QStringLiteral("streams %1, samples %2, median %3 ms, p99 %4 ms, "
                                           "max %5 ms\n")
                                .arg(streams)
-                               .arg(probe.lateMs.size())
+                               .arg(probe.waits.size())
                                .arg(probe.percentile(0.5), 0, 'f', 2)
                                .arg(p99, 0, 'f', 2)
                                .arg(probe.percentile(1.0), 0, 'f', 2);
+    if (worst > 0) {
+        QTextStream out(stdout);
+        out << QStringLiteral("longest waits, in a measurement of %1 s:\n")
+                   .arg(probe.measuredMs / 1e3, 0, 'f', 2);
+        for (const LatencyProbe::Wait& wait : probe.longest(worst))
+            out << QStringLiteral("  %1 ms at %2 s\n")
+                       .arg(wait.lateMs, 0, 'f', 2)
+                       .arg(wait.postedMs / 1e3, 0, 'f', 2);
+    }
 
     if (parser.isSet("shots")) {
         QDir().mkpath(parser.value("shots"));
